Several of the serving-wait tests hang instead of failing when the behaviour they check is broken. If frames stop reaching the window, a posted message is refused, or a wait stops answering sends, the test thread and its worker or helper end up waiting for each other with no way out. The run then stalls and no failure is reported. These tests should end within a bounded real time, report a failure that says they got stuck, and let their threads finish. Runs that pass today should behave as they do now.

These tests exist to catch deadlocks between a waiting thread and a sending one, so the most likely way for them to go wrong is that two threads stop making progress. That is also the case they handle worst. When the property under test is broken, the test thread and its partner block on each other, the process stays alive, and the failure never reaches the report. I want such a regression to produce a failed test.

The clearest example is the loop in the deadlock test that runs WinMsg_ServeSentMessages while framesShown is below 20. Its only exit is the handler having counted 20 frames. WinMsg_SendMessage returns 0 when a message is not handled, and the worker's loop then simply goes on to the next frame. If sends are refused or never served, framesShown stays at, say, 0, the condition 0 < 20 holds for good, and stop is never set.

The pumping test has the same weakness in its helper. It posts three messages, ignores the results, and yields while delivered is below 3. Suppose the third post is refused and returns 0. Then delivered stops at 2, the condition 2 < 3 remains true, and the helper never reaches clock.advance(1000ms). Virtual time moves only when somebody advances it, so the pumping thread never sees its 1000 ms pass either. Both threads stay where they are, and the refused post is not mentioned anywhere.

That helper has a second way to get stuck. ASSERT_TRUE(clock.waitForBlocked(1)) sits inside the lambda, so a failed assertion returns from the lambda only and does not end the test. waitForBlocked gives up after 30 real seconds by default, which is meant as protection against a hang. Here the helper then leaves without advancing the clock, and the thread that pumps until the time is up has nobody left to move it. The safety net of the clock is lost one level higher.

Two of the remaining tests have a partner that blocks in WinMsg_SendMessage. In the test with the posted and the sent message, the worker sets done only after its send has returned. In the virtual-time test, the helper begins with a send. A send to another thread returns only when that thread serves it, or when the target is destroyed or its thread ends. If the wait does not serve, or returns before it has answered, the partner stays inside the send and a later join has nothing to wait for but that send.

Putting a time-out on each wait does not solve this. The waits probably have their own limits already, but a wait that times out does not release a sender that is still blocked, so the join after it hangs instead. On the virtual clock a time-out does not even run by itself. What is needed is something outside the two threads that measures real time and knows how to release both of them.

I therefore want a small HangGuard in the anonymous namespace. It owns a thread that waits on its own Event over a SystemClock for 120 seconds. If the guard is destroyed first, its destructor sets the event, the thread returns and nothing else happens. If the limit passes, the guard reports a failure with ADD_FAILURE, marks itself expired and calls a release function that the test supplies. Each test knows best what its threads are blocked on, so the release belongs to the test and not to the guard.

For a blocked sender the right release is WinMsg_DestroyTarget on the window. Its contract says that senders still waiting on the target get failure and that it may be called from any thread. The Target object destroys the handle again later, but by then it is no longer a live target, and that call just returns 0. In the virtual-time test the release also sets never, because the waiter may be blocked on that event while nobody moves the clock. A wait that returns because never was set is wrong for that test anyway, and the guard has recorded its failure before that.

Loops that poll a counter need one thing more, since no release can make the counter rise. The serving loop and the helper's yield loop therefore also stop once guard.expired() is true. In the example with the refused post, the new check on WinMsg_PostMessage reports 0 where 1 is expected. After 120 seconds the helper leaves its loop with delivered at 2 and advances the clock, so the pumping can end. When all three posts arrive, the loop ends at 3 as before.

For the helper that leaves early, the release advances the clock by 1000 ms. The virtual clock starts at 1000 by default, so a pause of 1000 ms has its deadline at 2000. With the present lines the time stays at 1000 after the failed assertion. With the guard it reaches 2000 and the deadline is met. If the helper is only late and advances as well, the extra time does no harm, because the test has already failed.

Lifetimes need care. The release refers to the window, the clock and the event, so the guard has to be declared after them. It is then destroyed before them, and its destructor joins the thread, so no release can run against a destroyed object. Inside the guard the thread has to be the last member, so that the event and the flag exist when it starts. The flag is atomic because the test or helper thread reads it while the guard's thread writes it.

The limit of 120 seconds is well above the 30 seconds of waitForBlocked, so the more specific checks get to report first. A passing run pays only for one extra thread per guarded test, which wakes as soon as the test ends. The existing expectations remain the real checks, and the guard only ensures that they are reached. To confirm it by hand, one could make a handler or a post fail on purpose and see that the test ends as failed.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace platform::winmsg;
@@ -24,6 +26,48 @@
 
 constexpr UINT wmCameraLiveView = 0x80E0;
 constexpr UINT wmCameraDownload = 0x80E8;
+
+// Real time after which a test counts as stuck. Longer than the limits of the single waits, so
+// that those report first.
+constexpr clock::Milliseconds hangLimit = 120s;
+
+// Turns a hang into a failure. When the guard still exists after hangLimit, it reports a failure
+// and calls `release` on its own thread, which has to free the threads that block each other.
+// Declare it after everything that `release` uses: its destructor waits for a running release.
+class HangGuard
+{
+public:
+    explicit HangGuard(std::function<void()> release)
+        : m_release(std::move(release))
+        , m_thread([this] { watch(); })
+    {}
+    ~HangGuard()
+    {
+        m_testEnded.set();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // For loops that poll: true once the test is given up.
+    bool expired() const { return m_expired; }
+
+private:
+    void watch()
+    {
+        if (m_testEnded.wait(hangLimit) == sync::WaitResult::Signalled)
+            return;
+        ADD_FAILURE() << "the test is stuck; releasing its threads";
+        m_expired = true;
+        m_release();
+    }
+
+    clock::SystemClock m_clock;
+    sync::Event m_testEnded{m_clock};
+    std::atomic<bool> m_expired{false};
+    std::function<void()> m_release;
+    std::thread m_thread; // last: it uses the other members
+};
 
 } // namespace
 
@@ -39,6 +83,8 @@
         ++framesShown;
         return static_cast<LRESULT>(wParam);
     });
+    // Without its target the worker's send fails instead of waiting for an answer.
+    HangGuard guard([&] { WinMsg_DestroyTarget(frameWindow.handle()); });
     std::atomic<bool> stop{false};
     std::atomic<int> framesSent{0};
     std::atomic<int> wrongResults{0};
@@ -51,7 +97,7 @@
         workerEnded.set();
     });
     // Let some frames through while serving, then stop the worker mid-send.
-    while (framesShown < 20)
+    while (framesShown < 20 && !guard.expired())
         WinMsg_ServeSentMessages();
     stop = true;
     // The worker may be inside a send when stop is set. That send has to be answered here before
@@ -74,6 +120,8 @@
         (message == wmCameraDownload ? posted : sent)++;
         return 0;
     });
+    // A worker whose send is never served would keep the test in join().
+    HangGuard guard([&] { WinMsg_DestroyTarget(window.handle()); });
     ASSERT_EQ(WinMsg_PostMessage(window.handle(), wmCameraDownload, 0, 0), 1);
     std::thread worker([&] {
         WinMsg_SendMessage(window.handle(), wmCameraLiveView, 0, 0);
@@ -98,6 +146,12 @@
     sync::Event never(clock);
     int served = 0;
     Target window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++served; });
+    // Only the helper moves the clock. If it is stuck in a send or has given up, the wait cannot
+    // time out, so both the send and the wait have to be ended from outside.
+    HangGuard guard([&] {
+        WinMsg_DestroyTarget(window.handle());
+        never.set();
+    });
     std::thread helper([&] {
         WinMsg_SendMessage(window.handle(), wmCameraLiveView, 0, 0);
         // Moving the clock before the wait has started would not count towards its timeout, so the
@@ -123,13 +177,15 @@
     clock::VirtualClock clock;
     std::atomic<int> delivered{0};
     Target window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++delivered; });
+    // A helper that gives up leaves the clock where it is, and the pumping would never end.
+    HangGuard guard([&] { clock.advance(1000ms); });
     std::thread helper([&] {
         ASSERT_TRUE(clock.waitForBlocked(1));
         for (int i = 0; i < 3; ++i)
-            WinMsg_PostMessage(window.handle(), wmCameraDownload, 0, 0);
-        // Time stands still until all three messages have been handled; moving it sooner could end
-        // the pumping first.
-        while (delivered < 3)
+            EXPECT_EQ(WinMsg_PostMessage(window.handle(), wmCameraDownload, 0, 0), 1);
+        // Time stands still until all three messages have been handled or the guard has given the
+        // test up; moving it sooner could end the pumping first.
+        while (delivered < 3 && !guard.expired())
             std::this_thread::yield();
         clock.advance(1000ms);
     });
